Several pixel checks in the region tests can pass on a wrong region. The drawn pictures ignore any pixel outside the drawn area. The hole left by the final xor is checked only by its bounds. In the rectangle sweep, adding an uncovered rectangle is compared with the same combination that produced it, and the starting region is taken on trust. Make these checks fail when the region has a missing or stray pixel, and have a stray-pixel failure in the two-rectangle combinations name its operation. Keep every existing check, since clipping and invalidation depend on these operations.

These tests are meant to judge region operations by their pixels, but in four places a wrong region can still pass. The cause is the same each time: the check looks at too little of the result, or it takes its expected value from the code under test. I want to close these gaps and leave the existing assertions in place.

The clearest case is the sweep. After `platform::Unite(united, rect)`, the test compares `united` with `platform::Region::Combine(region, platform::Region(rect), platform::RegionOp::Or)`. `Unite` skips the work when `ContainsRect` is true, and otherwise calls `CombineWith`, which assigns the result of that same `Combine` call. For a covered rectangle the comparison therefore means something, because an untouched region is set against a rebuilt one. For an uncovered rectangle both sides come from the same function with the same arguments, so an error in `Or` appears on both sides and cancels out.

Take the rectangle 6, 1, 7, 5, which fills the gap between the square and the separate band. The starting region has 40 pixels: 32 in the square with its hole, and 8 in the band. The union should have 44. If `Combine` lost column 6, the present assertion would compare two identical wrong regions and pass. With an independent check, the pixel at x 6, y 1 is wanted because the rectangle contains it, so its absence from `united` fails the test at once.

The independent expectation is simple: a pixel belongs to the union when `region.Contains` or `rect.Contains` says so. `IntRect::Contains` is plain half-open comparison and involves no band logic, which makes it a good reference. The sweep's rectangles end at x 10 and y 8 at most, and the starting region lies inside that area too, so a grid of 10 by 8 pixels covers everything the union may hold. An empty rectangle contains no pixel, so there the expected result is just the starting region, and the empty cases need no special branch.

A grid alone still misses pixels outside it, and `Picture` has the same weakness. It samples x from 0 to `width` and y from 0 to `height`, and reports nothing about the rest. In the subtract case the expected drawing has 8 pixels. If the operation also left a stray pixel at x 6, y 1, the drawing would be unchanged, because a picture 6 wide stops at x 5. Comparing the total area of the region's rectangles with the number of drawn pixels gives 9 against 8 and exposes it.

I considered drawing a margin of one pixel around the picture instead. That would change every expected string and would still miss a stray pixel two columns away. The area works at any distance, because `Region` documents its rectangles as disjoint, so the sum of their areas is exactly the pixel count. If rectangles overlapped by mistake, the sum would be too large and the check would fail as well, which is right given that contract. The area is needed in both the picture and the sweep, so one small helper taking a `platform::Region` serves both.

The area check belongs inside `Picture`, so that every drawing gets it without the caller having to remember it. `Picture` returns a string, so it has to use `EXPECT_EQ`, as the fatal `ASSERT` forms only work in functions returning void. The failure is then reported from within the helper, where the `<< c.name` on the outer assertion does not reach. A `SCOPED_TRACE` with the case name in the loop over the four operations makes such a failure say which operation produced it.

The final step of the hole test has a smaller gap. After the xor with the full square, the comment says just the hole remains, yet the assertion only reads the bounds. A result without the centre pixel at x 2, y 2 would still have bounds 1, 1, 4, 4 and pass. Drawing the 5 by 5 square pins all nine pixels of the hole and shows that the surrounding ring is gone. I keep the bounds assertion, because it tests `GetBounds` itself.

The sweep also takes its starting region on trust. It builds that region with `Subtract` and `Unite`, then uses `region.Contains` as the truth for everything that follows. If the hole were never cut, the loops would agree with each other on a simpler region and the intended shape would go untested. A literal picture of the region before the loops settles this: the hole in rows 2 and 3, the band in rows 1 to 4, and two empty rows at the bottom.

In the sweep I use fatal assertions with the rectangle's coordinates, matching the neighbouring ones, so that a broken union stops at the first bad rectangle and does not print thousands of lines. The extra cost is 80 pixel lookups on each of two regions per rectangle, which is small for these ranges. The existing comparison with `Combine` stays, because it also pins the rectangle list in the covered case, and pixels alone cannot show that.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Pixel-by-pixel truth of a region over a small area.
+// Total area of a region's rectangles. They are disjoint, so this is the number of its pixels,
+// wherever they lie.
+int Area(const platform::Region& region)
+{
+    int area = 0;
+    for (const platform::IntRect& rect : region.Rects())
+        area += rect.Width() * rect.Height();
+    return area;
+}
+
+// Pixel-by-pixel truth of a region over a small area, which must hold the whole region.
 std::string Picture(const CRegionHandle& region, int width, int height)
 {
     // One row of '#' and '.' per line, with x running over [0, width) and y over [0, height).
     std::string out;
+    int drawn = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            out += region.GetRegion().Contains(x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            const bool inside = region.GetRegion().Contains(x, y);
+            drawn += inside ? 1 : 0;
+            out += inside ? '#' : '.';
+        }
         out += '\n';
     }
+    // The picture cannot show a pixel outside its area, but the rectangles still count it.
+    EXPECT_EQ(Area(region.GetRegion()), drawn) << "the region has pixels outside the picture";
     return out;
 }
 
@@ -44,6 +60,8 @@
         {"subtract", &CRegionHandle::SubtractRect, "####..\n##....\n##....\n......\n"},
     };
     for (const Case& c : cases) {
+        // Names the case when the check inside Picture fails.
+        SCOPED_TRACE(c.name);
         CRegionHandle region(a);
         (region.*c.op)(b);
         EXPECT_EQ(Picture(region, 6, 4), c.picture) << c.name;
@@ -100,6 +118,8 @@
     // 4, 4).
     frame.Xor(CRegionHandle(CRect(0, 0, 5, 5)));
     EXPECT_EQ(frame.GetBounds(), CRect(1, 1, 4, 4));
+    // The bounds alone would not notice a pixel missing from the middle.
+    EXPECT_EQ(Picture(frame, 5, 5), ".....\n.###.\n.###.\n.###.\n.....\n");
 }
 
 // Every rectangle over a region of several bands with a hole and a gap:
@@ -112,6 +132,16 @@
     platform::Region region(platform::IntRect{0, 0, 6, 6});
     platform::Subtract(region, platform::IntRect{2, 2, 4, 4});
     platform::Unite(region, platform::IntRect{7, 1, 9, 5});
+    // The sweep takes this region's pixels as the truth, so they are pinned first.
+    ASSERT_EQ(Picture(CRegionHandle(region), 10, 8),
+              "######....\n"
+              "######.##.\n"
+              "##..##.##.\n"
+              "##..##.##.\n"
+              "######.##.\n"
+              "######....\n"
+              "..........\n"
+              "..........\n");
     size_t covered = 0;
     // The ranges let bottom equal top and right equal left, so empty rectangles are tried too.
     for (int top = 0; top < 8; ++top)
@@ -129,6 +159,19 @@
                     covered += allIn && !rect.IsEmpty() ? 1 : 0;
                     platform::Region united = region;
                     platform::Unite(united, rect);
+                    // For an uncovered rectangle Unite itself calls Combine, so the pixels are
+                    // checked on their own: each one in the region or in the rectangle, no other.
+                    bool samePixels = true;
+                    int wantedPixels = 0;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 10; ++x) {
+                            const bool wanted = region.Contains(x, y) || rect.Contains(x, y);
+                            samePixels = samePixels && united.Contains(x, y) == wanted;
+                            wantedPixels += wanted ? 1 : 0;
+                        }
+                    ASSERT_TRUE(samePixels) << left << "," << top << "," << right << "," << bottom;
+                    // The area also counts pixels outside the 10 by 8 grid.
+                    ASSERT_EQ(Area(united), wantedPixels) << left << "," << top << "," << right << "," << bottom;
                     // Unite must give exactly the region that Combine with Or builds from the two
                     // regions.
                     ASSERT_EQ(united, platform::Region::Combine(region, platform::Region(rect), platform::RegionOp::Or))
